The read tests check how prefetching children behaves within a scope, but never call `prefetch` on a single element. `prefetch` is meant to fetch in one trip only the attributes that are not kept yet, and to do nothing without a scope. Please cover that: its cost, the answers it leaves for later reads, which attribute it asks for when another is already kept, and its behaviour after a write. Also check that prefetching costs nothing outside a scope, on a thread without one, and while keeping is switched off. Otherwise a regression there would slip through unnoticed.

The accessibility header declares two prefetch calls. `prefetchChildren` fetches the list of children with attributes of each, and `prefetch` fetches several attributes of one element. For both, it promises that a scope is filled with the attributes not yet read since the last change, and that without a scope they do nothing. The present checks hold only the children call to part of this, so a fault in the single-element call would pass unnoticed.

The existing measure is `tripsFor`, which returns how far `calls_` moves across a block. It answers most of the questions here: a first prefetch of two attributes should move it by 1, and the reads that follow should move it by 0. I also want those reads to check their values, because a cache that answers for free but wrongly is worse than none. For the fader, the role should be `AXSlider` and the description `volume fader`.

A count is not enough for the partly kept case. Suppose the role is already kept and the code prefetches `kRole` and `kValue`. A correct prefetch asks only for the value, while a careless one asks for both again. Both cost one batched trip, so `tripsFor` returns 1 for each of them. To tell them apart, the test has to see what the trip asked for.

The counting wrapper already offers this through `CountingElement::tracer()`, which is told in words what each round trip to an element asks. I can therefore add a small fixture helper beside `tripsFor` that collects those words while a block runs and returns them. For the example above, the correct prefetch gives the single entry `read AXValue`, and the careless one gives `read AXRole,AXValue`. The wrapper words a single read and a batch of one in the same way, so the check does not depend on which of the two calls the implementation uses for one remaining attribute.

The tracer is a static shared by all counting elements, and the helper's callback captures a local vector by reference. The helper therefore has to clear the tracer before it returns, or a later trip would write into a dead vector. I considered installing the tracer for the whole test and clearing it in the teardown, but that would leave tests that only count trips paying for a record they never use. Setting it around one block keeps its lifetime obvious, and `tripsFor` stays as it is for the other checks.

The choice of attributes matters. I use the role, the description and the value of the fader, because each of them can be read successfully. An attribute that fails would raise a separate question, namely whether an error is kept like an answer, and I do not want this test to settle that by accident. For the same reason I compare the recorded words only where one attribute is left to ask for, so the order of names within a larger batch is not pinned down.

A write has to drop what a prefetch kept, just as it drops the answers of plain reads. After writing 120 to the fader, prefetching all three attributes should cost one trip again, whereas just before the write the same call costs 0. Reading the value afterwards should give 120 without a further trip. That last check would catch a prefetch that treats the old value as still kept, which is the most harmful way for this to go wrong.

Without a scope there is nowhere to keep the answers, so a prefetch should cost 0. I check this for the element before its scope opens, and for the children after their scope has ended. In the second case a plain `w.children()` is already expected to cost 1, so the two expectations side by side show that the read reaches the host while the prefetch does not.

Threads give a sharper form of the same rule. While this thread holds a scope, a prefetch of the description and the role on another thread should cost 0 there, because scopes belong to their thread. It should not fill this thread's scope either. The role has not been read here since the scope opened, so reading it afterwards should still cost 1. If the prefetch leaked across threads, that read would cost 0. The description is already kept here, so it could not reveal a leak, and this is why I read the role.

With keeping switched off, the present block makes one children prefetch and two title reads, and expects 2 trips. Adding a prefetch of the title before those reads should leave the total at 2, since only the reads go to the host. The comment there speaks of three calls, so it has to change with the block. The comment at the head of the tests should also mention prefetching, as it summarises what they establish. Production code needs no change, because all of this checks behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // Kept answers and batched reads on the simulated Logic Pro: a batch of one element's attributes
 // answers as the single reads would and costs one round trip, a list of children with attributes
 // costs what the host charges for it (the list, then one per child), and nothing kept outlives a
-// change or its scope.
+// change or its scope. A prefetch asks only for what is not kept yet, and for nothing when there
+// is no scope to keep it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         const long before = calls_.load();
         reads();
         return calls_.load() - before;
+    }
+
+    // What the trips of a block ask of elements, one entry per trip in the counter's words, such as
+    // "read AXRole": for checks that a number of trips cannot tell apart.
+    std::vector<std::string> askedBy(const std::function<void()>& reads) {
+        std::vector<std::string> asked;
+        auto& tracer = corvane::testing::CountingElement::tracer();
+        tracer = [&asked](const std::string& what, const platform::AXElement&) { asked.push_back(what); };
+        reads();
+        tracer = nullptr;  // shared by all counting elements, and asked ends here
+        return asked;
     }
 
     std::atomic<long> calls_{0};
@@ -140,6 +152,32 @@
     EXPECT_EQ(f.number(ax::kValue), 140);
 }
 
+TEST_F(AXReadsTest, APrefetchAsksOnceForWhatIsNotKeptYetAndAnswersLaterReads) {
+    auto f = fader();
+    // With no scope to keep the answers, a prefetch asks nothing.
+    EXPECT_EQ(tripsFor([&] { f.prefetch({ax::kRole, ax::kDescription}); }), 0);
+
+    AXReadScope scope;
+    // Two attributes cost one trip together, and reading them afterwards costs none.
+    EXPECT_EQ(tripsFor([&] { f.prefetch({ax::kRole, ax::kDescription}); }), 1);
+    long readTrips = tripsFor([&] {
+        EXPECT_EQ(f.string(ax::kRole), "AXSlider");
+        EXPECT_EQ(f.string(ax::kDescription), "volume fader");
+    });
+    EXPECT_EQ(readTrips, 0);
+
+    // The role is kept already, so only the value is asked for; then there is nothing left to ask.
+    EXPECT_EQ(askedBy([&] { f.prefetch({ax::kRole, ax::kValue}); }), std::vector<std::string>{"read AXValue"});
+    const std::vector<std::string> all{ax::kRole, ax::kDescription, ax::kValue};
+    EXPECT_EQ(tripsFor([&] { f.prefetch(all); }), 0);
+
+    // A write drops what was prefetched: the next prefetch asks again and keeps the new value.
+    ASSERT_EQ(f.setAttributeValue(ax::kValue, std::int64_t{120}), AXError::success);
+    EXPECT_EQ(tripsFor([&] { f.prefetch(all); }), 1);
+    readTrips = tripsFor([&] { EXPECT_EQ(f.number(ax::kValue), 120); });
+    EXPECT_EQ(readTrips, 0);
+}
+
 TEST_F(AXReadsTest, PrefetchedChildrenAnswerLaterReadsAndNothingOutlivesTheScope) {
     auto w = *mainWindow();
     const long listed = static_cast<long>(w.children().size());
@@ -160,6 +198,8 @@
     }
     // Once the scope has ended, listing the children goes back to the host: one trip.
     EXPECT_EQ(tripsFor([&] { w.children(); }), 1);
+    // A prefetch has no scope left to keep its answers in, so it asks nothing.
+    EXPECT_EQ(tripsFor([&] { w.prefetchChildren({ax::kDescription, ax::kRole}); }), 0);
 }
 
 TEST_F(AXReadsTest, ScopesAreOwnedByTheirThreadButAChangeAnywhereEndsThem) {
@@ -172,6 +212,11 @@
     std::thread([&] { elsewhere = tripsFor([&] { f.string(ax::kDescription); }); }).join();
     EXPECT_EQ(elsewhere, 1);
     EXPECT_EQ(tripsFor([&] { f.string(ax::kDescription); }), 0);
+    // A prefetch over there asks nothing and fills nothing here: the role, not yet read in this
+    // thread's scope, still costs a trip.
+    std::thread([&] { elsewhere = tripsFor([&] { f.prefetch({ax::kDescription, ax::kRole}); }); }).join();
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(tripsFor([&] { f.string(ax::kRole); }), 1);
     // A change posted from another thread still ends this thread's scope.
     std::thread([&] { platform::input().postKeyToProcess(logicPid(), platform::KeyEvent{0x7D, true, 0, {}}); }).join();
     EXPECT_EQ(tripsFor([&] { f.string(ax::kDescription); }), 1);
@@ -201,12 +246,13 @@
 
 TEST_F(AXReadsTest, SwitchedOffNothingIsKeptOrBatched) {
     auto w = *mainWindow();
-    // Switched off, the three calls cost two trips in all, fewer than the list-plus-children that
-    // a prefetch costs when switched on.
+    // Switched off, neither prefetch asks anything, and each of the two reads costs its own trip:
+    // two trips in all for the four calls.
     AXReadScope::setEnabled(false);
     AXReadScope scope;
     EXPECT_EQ(tripsFor([&] {
                   w.prefetchChildren({ax::kDescription});
+                  w.prefetch({ax::kTitle});
                   w.string(ax::kTitle);
                   w.string(ax::kTitle);
               }),
